A stencil piece whose outline repeats a corner, or has two neighbouring corners only rounding error apart, is cut wrongly. An inverted stencil can then draw over the area it should leave empty, and a normal one can lose part of its content. Such outlines should cut like the same shape without the extra corner. Moving an outline by up to a thousandth of a pixel is acceptable.

For each edge of a piece, split takes the sign of cross(a, b, corner) times the orientation and sends a corner to in when the value is at least zero, and to out when it is at most zero. That is right for a corner that really lies on the line. When a equals b, however, the cross product is zero for every corner, so the whole polygon lands in both halves. makePiece lets such an edge through, because it only checks for three points and for a minimum area, and a repeated corner changes neither in a way that gets the outline rejected.

Take the piece (0,0), (2,0), (2,0), (2,2), (0,2) and a polygon covering (0,0) to (4,4). At the edge from (2,0) to (2,0), dp is 0 for all four polygon corners, so out receives the full square of area 16, including the 2 by 2 area that should be removed. The renderer uses cutOutside for inverted layers, and that probably collects each out half as finished output, so the hole gets painted. The inside cut needs only the in half, which is probably why exact repeats do no harm there. With the repeat gone, makePiece returns four corners, and this edge no longer exists.

Nearly equal corners fail differently. With (99.9999, 0.0001) after (100,0) in a square of side 100, the short edge points diagonally. For the square's own corner (100,100), dp becomes negative, so that corner goes only to out and an inside cut loses it. An exact comparison in split would miss this case, and skipping short edges there would repeat the test for every polygon. I prefer to clean the outline once in makePiece, before the area is computed, so that orientation, bounds and points all describe the same corners.

I compare each corner with the last one kept, not with its direct predecessor, so a run of tiny steps cannot disappear entirely. The outline is closed, so the end must also be compared with the front, and this has to repeat because removing one corner can expose another that is also too close. A limit of 1e-3 pixels stays above the float spacing for coordinates up to several thousand pixels, yet is far too small to see. The cost is that a piece narrower than this limit can fall below three corners and come back empty, even if its length gives it more than kMinArea. makePiece already returns an empty piece for shapes without area, so callers probably cope, but that should be checked.

A test should pin down that the first example leaves a total area of 12 from cutOutside, with the repeat in the middle and also with the first corner repeated at the end. For the second example, cutInside should return nearly the full 10000 square pixels when given a polygon of the same size. An outline whose corners are all farther apart than the limit should keep its points unchanged.

@@ -82,7 +82,9 @@
         const float dp = cross(a, b, p.position) * orientation;
         const float dq = cross(a, b, q.position) * orientation;
         // A corner exactly on the line goes to both sides, which closes both halves there; the
-        // strict test below then adds no second corner at the same place.
+        // strict test below then adds no second corner at the same place. An edge without length
+        // would put every corner on the line and so the whole polygon on both sides, which is why
+        // makePiece merges corners that lie too close together.
         if (dp >= 0.f) in.push_back(p);
         if (dp <= 0.f) out.push_back(p);
         if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) {
@@ -133,10 +135,28 @@
     }
 }
 
+constexpr float kMinEdge = 1e-3f;  // pixels; a shorter edge has no reliable direction
+
+// The outline without corners that lie within kMinEdge of the one kept before them. The first
+// corner of such a group stays, so no corner moves by more than kMinEdge.
+std::vector<Vec2> distinctCorners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> corners;
+    for (const Vec2& p : points) {
+        if (corners.empty() || p.distance(corners.back()) > kMinEdge) corners.push_back(p);
+    }
+    // The outline is closed, so its end must keep clear of its start as well.
+    while (corners.size() > 1 && corners.back().distance(corners.front()) <= kMinEdge) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 }  // namespace
 
 StencilPiece makePiece(std::vector<Vec2> points) {
     StencilPiece piece;
+    // Comes first, so that orientation and bounds describe the same corners that split will use.
+    points = distinctCorners(points);
     if (points.size() < 3) return piece;
     const float area = areaOf(points, &pointOf);
     if (std::fabs(area) <= kMinArea) return piece;
